On the recipients page of the notification wizard, the only mark buttons are Todas and Nenhuma, and both work from the current row downward. A user who has marked the few customers to leave out, and now wants to notify everyone else, has to change the rows by hand. Please offer a button next to those two that inverts the marks over the whole list, whichever row is current, and leaves the user on the same row. It must do nothing when there is no list or the list is empty. Todas and Nenhuma must keep working as they do now.

The recipients page has a row of buttons with btnTodos and btnNenhum, and each click runs its handler inside Protegido. The class declares MarcaDaqui as marking or clearing the current row and every one after it, and both handlers probably go through it. So the user can set a run of rows to one value, but cannot turn an existing choice into its opposite. Since the form sends one e-mail per marked note, picking the right rows is the main decision on this page, and "everyone except these" is a natural way to make it.

Take five notes with rows 1 and 4 marked and row 3 current. Today Todas leaves rows 1, 3, 4 and 5 marked, and Nenhuma leaves only row 1. Neither gives rows 2, 3 and 5, which is the complement, so to get there by hand the user has to click all five rows. With the inversion, one click marks rows 2, 3 and 5, clears rows 1 and 4, and row 3 is still current. As a second case, take three unmarked notes with row 2 current. Todas marks rows 2 and 3, while the inversion marks all three.

I don't want to stretch MarcaDaqui to cover this. It takes a single bool for the value to write and deliberately starts at the current row, whereas an inversion needs the opposite of each row's own mark and has to start at the first row. A third mode would blur a function whose contract is clear. The grid also offers SelectAllRows, but that writes one value everywhere, so it can't express an inversion either. GetRowSelected and SetRowSelected both work on the current row, so the simplest correct approach is to walk the data set from First to Eof and write the negated mark at each row.

The walk fits in a free function, InverteMarcas, placed with the other helpers in the frmnotificacaonfeletronica namespace. It receives the grid and the list, so the class needs no new member. The button can be a local variable in the constructor, because only the layout and the click connection use it. I still give it an object name, as its neighbours have, so that a test can find it. The click goes through Protegido like the other two, and the lambda reads m_lista when it runs, so it sees whichever list is loaded at that moment and not the empty pointer of construction time.

Walking the list moves the current row, so the starting row has to be restored and the controls enabled again even if something throws halfway. MarcaDaqui already has exactly that guard, the local struct TVolta. Copying it would leave two versions of the same cleanup, so I move it to the namespace and let both functions use it. Its destructor keeps the same order, SetRecNo first and EnableControls second, and MarcaDaqui still builds it right after DisableControls with the row it read before. Its behaviour therefore does not change.

The edge cases are few. Before the page has loaded a list the pointer is null, and a list may also be closed or empty. InverteMarcas returns in all three cases before it touches the controls, so there is no disable without a matching enable. A list with one row works, because First puts the data set on that row and the loop ends after it. If the current row is the last one, the walk still covers every row, since it never depends on where the user stands.

The grid keeps ticks by bookmark, so they belong to rows and not to positions, and moving through the list does not disturb them. Inverting twice should therefore bring back the initial choice.

A test should load several rows, mark some that are not adjacent, place the current row in the middle and click the new button. It should then check every row's mark and that RecNo is unchanged. A second click should restore the first marks. It is also worth clicking before any list exists, and confirming that Todas from a middle row still leaves the rows above it alone, because MarcaDaqui now shares its guard.

@@ -64,6 +64,31 @@
 QString Texto(TKxDataSet* lista, const QString& campo)
 {
     return lista->FieldByName(campo)->AsString().trimmed();
+}
+
+// Restores the starting row and re-enables controls on every exit from a walk over the list.
+struct TVolta {
+    TKxDataSet* lista;
+    int linha;
+    ~TVolta()
+    {
+        lista->SetRecNo(linha);
+        lista->EnableControls();
+    }
+};
+
+// Marks the unmarked rows and clears the marked ones, over the whole list whatever row is
+// current; the current row stays current.
+void InverteMarcas(TKxDbGrid* grade, TKxDataSet* lista)
+{
+    // Nothing to do until a non-empty list exists.
+    if (!lista || !lista->Active() || lista->IsEmpty())
+        return;
+    const int atual = lista->RecNo();
+    lista->DisableControls();
+    const TVolta volta{lista, atual};
+    for (lista->First(); !lista->Eof(); lista->Next())
+        grade->SetRowSelected(!grade->GetRowSelected());
 }
 
 } // namespace frmnotificacaonfeletronica
@@ -166,6 +191,9 @@
     btnNenhum->setObjectName(QStringLiteral("btnNenhum"));
     botoes->addWidget(btnTodos);
     botoes->addWidget(btnNenhum);
+    auto* btnInverte = new QPushButton(QStringLiteral("Inverter"), TabSheet1);
+    btnInverte->setObjectName(QStringLiteral("btnInverte"));
+    botoes->addWidget(btnInverte);
     botoes->addStretch(1);
     botoes->addWidget(new QLabel(QStringLiteral("Clique em avançar para enviar o(s) e-mail(s)"), TabSheet1));
     destinatarios->addLayout(botoes);
@@ -181,6 +209,9 @@
 
     connect(btnTodos, &QPushButton::clicked, this, [this] { Protegido([this] { btnTodosClick(); }); });
     connect(btnNenhum, &QPushButton::clicked, this, [this] { Protegido([this] { btnNenhumClick(); }); });
+    // The list is read at each click: showing the notes page replaces it.
+    connect(btnInverte, &QPushButton::clicked, this,
+            [this] { Protegido([this] { InverteMarcas(KxDbGrid1, m_lista.get()); }); });
 }
 
 TFrmNotificacaoNFEletronica::~TFrmNotificacaoNFEletronica()
@@ -276,16 +307,7 @@
     // and 2 keep their marks.
     const int atual = m_lista->RecNo();
     m_lista->DisableControls();
-    // Restores the starting row and re-enables controls on every exit.
-    const struct TVolta {
-        TKxDataSet* lista;
-        int linha;
-        ~TVolta()
-        {
-            lista->SetRecNo(linha);
-            lista->EnableControls();
-        }
-    } volta{m_lista.get(), atual};
+    const frmnotificacaonfeletronica::TVolta volta{m_lista.get(), atual};
     // The current row counts even when it is the last (Eof already set).
     do {
         KxDbGrid1->SetRowSelected(marca);
